The finance category table is only as good as its rows, and nothing checks them. A key typed with a capital letter, a second row for an existing key, or an empty or key-like label compiles without complaint. The mistake then surfaces, if at all, as a raw key or a wrong name on a finance screen. The build should refuse such rows with a message that says what is wrong. The keys should be held to the same definition of a key that is applied to the texts of finance entries. Labels and lookup results must stay exactly as they are today.

The table kLabels is a plain constexpr array of key and label pairs, and financeCategoryHeFromSlug() searches it. That function trims and lower-cases its argument into k, returns nothing for an empty k, and otherwise passes k to lookupLabel(), which compares keys exactly and returns the first match. This only works if the rows keep some rules that are written down nowhere: keys are lower case, no key appears twice, and labels are texts a user can read.

Breaking one of these rules produces no error. Suppose someone types a row with the key "Pets". A lookup for "Pets" searches for "pets", which does not equal "Pets", so the row can never be found and the function returns std::nullopt, as if the row did not exist. Suppose instead that a second "gas" row is appended with a better label. lookupLabel() stops at the first "gas", so the new label is dead text. In both cases the author sees a clean build and a table that looks right.

The rule for the shape of a key does exist, but only inside looksLikeSlug(). It rejects an empty text and then accepts a-z, 0-9 and the underscore, character by character. It is an ordinary runtime function that takes a QString, so it cannot be applied to the table during compilation. I want one definition that serves both uses, because a second copy of the character ranges could drift away from the first. The rule therefore moves into a constexpr helper, isSlug(), which takes a QStringView, and looksLikeSlug() becomes a call to it. The public signature stays as the header declares it.

Since the table is constexpr already, static_assert is the natural place for the checks. A unit test could walk the rows, but kLabels sits in an unnamed namespace and a test cannot reach it without exposing it. A Q_ASSERT at first use would fire only in debug builds, and only when that path runs. A compile-time check needs no run at all, and it fails right where the row was typed.

I use two checks. rowsAreWellFormed() requires each key to satisfy isSlug() and each label to be neither empty nor a slug itself. The label half catches a key pasted into the label column, which would put a raw key in front of the user. A label in Latin letters still passes as long as it contains something a slug cannot, such as a capital letter. keysDiffer() compares each key with the ones after it, so every pair is looked at once. Each check has its own static_assert message, so a duplicate is not confused with a malformed row.

Some care is needed about what can run in a constant expression. The equality operator of QStringView is not constexpr, and neither is iterating over its characters, because its data pointer is obtained through a reinterpret_cast. Its size() and operator[] are constexpr, and so is QChar::unicode(). For that reason isSlug() and sameKey() use index loops and compare char16_t values. The ranges in isSlug() are the ones looksLikeSlug() uses now, with both ends included, and the test for an empty text stays in front of the loop. The helper functions need std::span and std::size_t, so I include their headers directly.

Once the compiler guarantees that every key is a slug, financeCategoryHeFromSlug() can use that guarantee. Its guard currently stops only an empty k. I can widen it to stop any k that is not a slug, because such a text cannot equal any key in the table. The empty case remains covered, since isSlug() returns false for an empty text. The normalisation has to stay ahead of the guard, otherwise capitals and surrounding blanks would be refused.

Concrete values confirm that the results do not move. For " Rent_Home ", k is "rent_home" both now and afterwards; it is a slug, so the lookup happens and gives the same label. For "rent-home", the present code compares k with every row and returns nothing, while the new guard stops at the hyphen and also returns nothing. For two blanks, k is empty and the result is std::nullopt in both versions. "business_rent" is a well-formed key, so it still reaches the table, and the existing test still gets nothing for it.

looksLikeSlug() keeps its answers as well: "a_1" gives true, while "A_1", "a b" and an empty QString give false. The expense tab and the report and ledger rules obtain their texts through financeEntryCategoryLabel(), whose signature and body I leave alone, so those callers need no change.

The existing rows have to pass the new checks, or the file will not build. Rows such as children_fees, subsidies and entertainment clearly do: their keys use only lower-case letters and underscores, and their Hebrew labels contain characters no slug can have. The cost is confined to compilation and is small, because comparing pairs in a table this short takes few steps and keys of different lengths are told apart at once.

The existing checks for looksLikeSlug() and financeCategoryHeFromSlug() already pin the runtime behaviour, and they should pass unchanged. A useful extra case would be a hyphenated key such as "rent-home", which must keep giving nothing. The table rules need no runtime test, since a violation stops the build. The comment at the top of the file should also mention that the rows are held to the key test, so that whoever adds a category knows what is expected.

@@ -1,18 +1,72 @@
 /*
  * Finds a readable category name for a finance entry. Dedicated label fields are tried first, then
  * the general category fields, and a test for key-like text decides at both stages whether a text
- * can be shown or is really a key. Keys from the general fields go through the fixed table.
+ * can be shown or is really a key. Keys from the general fields go through the fixed table, whose
+ * rows are held to the same test when this file is compiled.
  */
 #include "utils/labels/finance_labels.h"
 
 #include "utils/json_readers.h"
 #include "utils/labels/label_table.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 namespace {
+
+// The one definition of a key, for the texts of an entry and for the rows of kLabels. It reads by
+// index because the iterators of QStringView are not constexpr.
+constexpr bool isSlug(QStringView text)
+{
+    // Without this check an empty text would pass the loop and count as a key.
+    if (text.size() == 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for operator== of QStringView, which is not constexpr.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Each key is a slug, and each label can be shown: it is neither empty nor a slug itself.
+constexpr bool rowsAreWellFormed(std::span<const LabelRow> table)
+{
+    for (const LabelRow &row : table) {
+        if (!isSlug(row.key) || row.label.size() == 0 || isSlug(row.label))
+            return false;
+    }
+    return true;
+}
+
+// No key has a second row, which lookupLabel() would never reach.
+constexpr bool keysDiffer(std::span<const LabelRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr LabelRow kLabels[] = {
     {u"children_fees", u"תשלומי הורים"},
@@ -44,6 +98,10 @@
     {u"entertainment", u"בידור ופנאי"},
 };
 
+static_assert(rowsAreWellFormed(kLabels),
+              "kLabels: keys are a-z, 0-9 and _ only; labels are neither empty nor key-like");
+static_assert(keysDiffer(kLabels), "kLabels: a key has more than one row");
+
 // The value's text form, trimmed; absent and null give nothing.
 std::optional<QString> trimmedText(const QJsonObject &entry, QStringView key)
 {
@@ -57,16 +115,7 @@
 
 bool looksLikeSlug(const QString &text)
 {
-    // Without this check an empty text would pass the loop and count as a key.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-        if (!ok)
-            return false;
-    }
-    return true;
+    return isSlug(text);
 }
 
 std::optional<QString> financeCategoryHeFromSlug(const QString &key)
@@ -74,7 +123,9 @@
     // Normalising here lets " Rent_Home " find "rent_home", although looksLikeSlug() would refuse
     // that spelling because of its blanks and capitals.
     const QString k = key.trimmed().toLower();
-    if (k.isEmpty())
+    // Every key in kLabels is a slug, so a text of any other form, an empty one included, has no
+    // row.
+    if (!isSlug(k))
         return std::nullopt;
     return lookupLabel(kLabels, k);
 }
